The out-of-memory tests for the regular-expression engine fail one allocation per run. Yet the file's opening comment promises more: if switching Global off fails while the memory exception is already passing, the next search must still run with it off. That takes two failures in one search, and no run sets up a second one.

Cover memory running out again after the first failure, both for the search from inside a line and for the search for every match. Hold these runs to the same expectations as single failures, which stay covered. After the search for every match, the engine should also still answer its pattern.

The opening comment of this file describes a situation that the tests do not set up. It says that the next search must run with Global off even when switching Global off fails as the memory exception passes. For an exception to be passing, one allocation must already have failed. For the switching off to run out of memory at that moment, another allocation must fail in the same search.

Both tests drive their search through alloc_test::ForEachFailingAllocation with a limit of 500. That function runs the operation with its n-th allocation failing, for n = 1, 2 and so on, and each run has exactly one failure armed. Whatever the engine allocates while it unwinds therefore succeeds. The single-failure loop can hit the switching off only when it is itself the first thing to fail, which is a different path from the one the comment describes.

The support library already has what is needed. alloc_test::RunFailingAt takes a third argument, nAgain, which makes the nAgain-th allocation after the first failure fail as well, and its Outcome reports in reachedAgain whether that second allocation was reached. What is missing is a loop over that argument. I put the loop into a local helper, ForEachFailingOnceAndAgain, which takes the same four parameters as ForEachFailingAllocation and returns the same count.

The helper is built on ForEachFailingAllocation instead of replacing it. Each single-failure run still happens, and its outcome goes to the test's checks before anything else is tried for that n. Only then, and only if the first failure was reached, does the helper repeat prepare and the operation with nAgain = 1, 2 and so on. It stops at the first run that no longer reaches the second failure. The return value comes from ForEachFailingAllocation, so the tests' counts of runs keep their meaning.

Take a search whose second allocation fails and which makes one more allocation while unwinding. Today n = 2 gives one run, and the extra allocation succeeds. With the helper, n = 2 gives three runs. The first has only the second allocation failing. The next has nAgain = 1, where the unwinding allocation fails too and reachedAgain is true. The last has nAgain = 2, where nothing is left to fail, so reachedAgain is false and the loop ends. If the unwinding allocates nothing, the run with nAgain = 1 already ends the loop, and it amounts to a repeat of the single failure.

I considered extending ForEachFailingAllocation itself. It is shared test support, other tests probably rely on its single-failure contract, and its declaration lives in another file, so a local helper is the smaller step. Writing separate tests for double failures would also work, but it would duplicate the preparation and the checks. Since the expectations are the same after one failure and after two, passing the existing lambdas through the helper states that directly.

The checks carry over without loosening. A run that does not throw must still deliver the right result, because the tests look at outcome.threw and not at how many failures were armed. If the engine gets over the first failure and carries on, nAgain walks through the rest of the search, and the same rule holds there. prepare has to come before every double run too. In the first test it puts the pattern back and clears found; in the second it sets the pattern "ab" again. Without it, a run would start from whatever the checks of the previous run left behind.

The second test also gains a check of its own. The opening comment says that the pattern as it was stays what the engine answers, but the attempt in the search for every match goes straight from the number of matches to setting "b*". I ask for GetPattern before that and expect "ab". It has to come first, because SetPattern("b*") overwrites the evidence. I do not repeat the search for every match at that point: it would probably switch Global off again on its own and hide exactly the leftover state that the following "b*" searches are there to catch.

The inner loop needs a bound, since a search that kept allocating after each failure would otherwise loop until the guard ends the process. I use the same nMost as the outer loop: with 500, a nAgain of 501 fails the test with a message. The assertion only leaves the lambda for that n, which is enough, because the test is marked as failed. A SCOPED_TRACE around each double run names nAgain, and the trace in the tests already names n, so a failure points to the exact pair.

I deliberately do not assert that a second failure was reached at some point. Whether unwinding allocates depends on how the engine talks to its object, and a test of what the engine leaves behind should not fix that. The opening comment has to mention the second failure, so that it describes what the tests now run. Three of the helper's four parameters are std::function objects, so the file includes the functional header itself.

@@ -1,10 +1,12 @@
 // The regular-expression engine running out of memory in the middle of a
-// search, at each allocation the search makes in turn: the search finds its
-// match or raises the memory exception, and the engine goes on as if it had
-// not been tried. A search from inside a line hands a second object another
-// form of the pattern; a search for every match switches Global on and off
-// again. The pattern as it was stays what the engine answers and searches
-// with, and should switching Global off fail as the exception passes, the
+// search, at each allocation the search makes in turn, and running out once
+// more, at each allocation that follows the failed one while the search takes
+// back what it did or carries on: the search finds its match or raises the
+// memory exception, and the engine goes on as if it had not been tried. A
+// search from inside a line hands a second object another form of the
+// pattern; a search for every match switches Global on and off again. The
+// pattern as it was stays what the engine answers and searches with, and
+// should switching Global off fail as the exception passes, the
 // next search must still run with it off, also from inside a line: with
 // Global on, a pattern that can match the empty string would never return.
 #include "KRXEditRegExp.h"
@@ -12,6 +14,7 @@
 
 #include <allocation_failure.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
     return std::to_string(start) + "+" + std::to_string(length);
 }
 
+// As alloc_test::ForEachFailingAllocation, and after the run in which only
+// the n-th allocation fails, runs in which memory runs out again: at the
+// first allocation after the n-th, at the second, and so on, until a run no
+// longer reaches the second failure. prepare comes before each run and
+// attempt(n, outcome) after it. At most nMost second failures are tried for
+// each n (a test fails beyond). Returns what ForEachFailingAllocation does.
+int ForEachFailingOnceAndAgain(int nMost, const std::function<void()>& prepare,
+                               const std::function<void()>& operation,
+                               const std::function<void(int, const alloc_test::Outcome&)>& attempt)
+{
+    return alloc_test::ForEachFailingAllocation(
+        nMost, prepare, operation, [&](int n, const alloc_test::Outcome& first) {
+            attempt(n, first);
+            bool again = first.reached;
+            for (int nAgain = 1; again; nAgain++) {
+                SCOPED_TRACE(testing::Message() << "failing again at allocation " << nAgain
+                                                << " after the first failure");
+                ASSERT_LE(nAgain, nMost) << "the operation goes on allocating";
+                prepare();
+                const alloc_test::Outcome outcome =
+                    alloc_test::RunFailingAt(n, operation, nAgain);
+                attempt(n, outcome);
+                again = outcome.reachedAgain;
+            }
+        });
+}
+
 } // namespace
 
 TEST(RegExpOutOfMemory, ASearchFromInsideALineLeavesThePatternAsItWas)
@@ -46,7 +76,7 @@
             re.SetPattern("\\bab");
             found.clear();
         };
-        const int runs = alloc_test::ForEachFailingAllocation(
+        const int runs = ForEachFailingOnceAndAgain(
             500, prepare, [&] { found = FirstFrom(re, 4); },
             [&](int n, const alloc_test::Outcome& outcome) {
                 SCOPED_TRACE(testing::Message() << "allocation " << n);
@@ -68,7 +98,9 @@
         KRXEditRegExp re;
         ASSERT_TRUE(re.Create());
         std::vector<KRXEditRegExpMatch> matches;
-        const int runs = alloc_test::ForEachFailingAllocation(
+        // The second failure can meet the switching off of Global while the
+        // exception of the first one passes.
+        const int runs = ForEachFailingOnceAndAgain(
             500,
             [&] {
                 re.SetPattern("ab");
@@ -79,6 +111,7 @@
                 SCOPED_TRACE(testing::Message() << "allocation " << n);
                 if (!outcome.threw)
                     EXPECT_EQ(matches.size(), 3u);
+                EXPECT_STREQ(re.GetPattern(), "ab");
                 // One match at a time, also of a pattern that matches the
                 // empty string, from inside a line and from a line start.
                 re.SetPattern("b*");
